In the station claim tests, the case where a second computer opens a working folder already in use stops as soon as the second program is refused. Nothing then checks why it was refused, or that the program at work keeps its station id, stays the publisher and is told nothing. Please check that outcome fully.

It is also hard to see which folder, computer and machine id each program of a case starts with, because that is spread over the loop body. Each case should state it in one place, with the existing checks kept.

The test runs two programs at once for six treatments of a working folder. The table at the top gives each case a name, an `Op` and two expected booleans. Where the programs start is decided further down, through the locals `first`, `second`, `secondComputer` and `machineId`, which the switch over `c.op` overwrites where a case needs something else.

The disk image case shows the problem best. Its switch branch sets `secondComputer` to "image" and `machineId` to "m1", but the first program's machine id is computed after the switch, by comparing `c.op` with `Op::DiskImage` again. A second comparison then guards the check on the original's folder. To learn that the original runs on "alpha" with "m1", a reader has to combine three separate spots, and the computer "alpha" itself is a literal in the construction of `one`.

The actual gap in coverage is in the last case, the same folder opened from a second computer. `EXPECT_EQ(two.Runs(), c.secondRuns)` compares false with false, and then `if (!two.Runs()) continue;` leaves the iteration. All the checks on the running pair come after that point, so this case says nothing about the program that was there first once the second has been turned away.

That matters because the test exists to show that two programs never run as one station, and a refusal is one of the two ways the program achieves this. If the refused start somehow changed the first program's id, or cost it the publisher's role, this case would still pass. The reason for the refusal is also unchecked: `WorkingFolderLock::Outcome` distinguishes `HeldByAnother` from `Failed`, and a lock file that merely could not be made would satisfy the present expectation just as well.

I start with the table. Each case should carry two starts, each made of the folders, the computer and an optional machine id. A small `ProgramStart` aggregate in the fixture holds these three, with the machine id defaulting to `std::nullopt`, so that an ordinary start is written as `{office, "alpha"}` and a disk image as `{other, "image", "m1"}`. The moved folder becomes equally plain: its first start is `other` and its second is `office`, because the moved folder is the one that keeps its node.

Once the starts are data, the switch only has to say what was done to the folders, and there are just four such treatments: nothing, a copy, a move followed by a copy back, and a copy whose id file holds the bare id. Copying beside the original and copying to another computer share one treatment and differ in the second computer alone. The earlier version's copy and the disk image share another, since both branches copy the folder and then write `station.id` with just the id.

I considered giving each case a lambda that prepares the folders and adjusts the starts. It would gather each case in one place, but the values would still be assignments to be followed rather than values to be read, and a fatal assertion inside a lambda leaves only the lambda. Keeping the old `Op` switch and only filling in the refused case would be smaller, but it would leave the split between table, switch and trailing conditions as it is.

The copy with a bare id also appears in the test of a program stopped past the stall age, as the same two statements. I make it a static helper of the fixture, `CopyWithBareId`, and use it in both tests. Its comment can then explain why the id file is rewritten: without a recorded place, the copy cannot tell from its own folder that it is a copy, so the claim at the shared folder has to decide.

The disk image case has two fatal checks that must survive: on its own computer, each folder must give the prepared id. They are more than assertions, because asking for the id there also ties it to a place that the computer reads as its own, as I know from how `StationIdOf` treats an id kept without its place. I keep them in the test body as a loop over the second and then the first start, skipping any start without a machine id. The order stays image first, original second, and a failure still ends the test. The computer's name goes into the message, since both checks now share one line.

I do not extend that loop to every case. For an ordinary copy, asking for the id early would make the copy's new id before its program starts, whereas `two.idBefore` is meant to record what the folder gave when the program came up. The machine id is exactly what sets the image and its original apart from the other cases, so it is the right condition.

For the refused start, I replace the bare `continue` with a block that first expects `two.took` to be `HeldByAnother`. It then polls the first program and checks that its id is still the prepared one, that it was not told of a new id, and that `ExpectOneStationEach({&one})` holds. With a single program there is no pair of ids to compare, so that call comes down to its count of publishers, which must be 1. The block must not ask `two` for its id, since that program never gained the folder. The poll matters because the running cases poll as well, and a lost claim or role would probably surface there.

Two cases show the effect. For "the same folder from a second computer", `second` is `office` and `secondComputer` is "beta" today, `two.Runs()` is false, and the iteration ends there. With the new table the second start is `{office, "beta"}`, the same refusal follows, and then four more expectations run, three of them against the program on "alpha". For the disk image, the programs start as before, on "alpha" and on "image", both with "m1", but now these values stand in the table row instead of being assembled from the branch and the later conditional.

Little else has to change. Both constructions of `RunningProgram` take their arguments from `c.first` and `c.second`, and the check that the phone number reached the publisher reads `c.first.folders.working`, which is `other` for the moved folder, just as `first.working` is today. The expected values of `secondRuns` and `secondIsMoved` stay the same for all six cases. No new header is needed, because optional, string and vector are already in use here.

What the test should pin down after this is that both ways of keeping two programs apart leave the first one untouched: the second takes an id of its own, or it does not get the folder at all. The new expectations rest on the documented meaning of the lock outcome and on the same poll that the other cases make of the first program. I have not run them, so the refused case is the one to watch on the first run.

@@ -132,6 +132,22 @@
         return StationIdOf(folders.working).value();
     }
 
+    // Where a program starts: its folders, its computer and, for a disk image
+    // and its original, the machine id that both computers read.
+    struct ProgramStart {
+        Workstation folders;
+        std::string computer;
+        std::optional<std::string> machineId = std::nullopt;
+    };
+
+    // Copies the working folder of `from` to `to`, the copy's id file holding
+    // `id` without the place it was made for, as an earlier version kept it:
+    // the folder alone does not tell such a copy apart.
+    static void CopyWithBareId(const Workstation& from, const Workstation& to, const std::string& id) {
+        fs::copy(from.working, to.working, fs::copy_options::recursive);
+        WriteTextFileAtomic(to.working / "station.id", {id});
+    }
+
     Workstations school;
     const Workstation& office = school.Add("office");
     const Workstation& other = school.Add("other");
@@ -158,20 +174,27 @@
 }
 
 TEST_F(StationClaimTest, TwoProgramsAtOnceNeverRunAsOneStation) {
-    enum class Op { Copy, CopyToAnotherComputer, MoveAndCopyBack, OldFormatCopy, DiskImage, SecondComputer };
+    // What was done to the office's working folder before the two start.
+    enum class Done { Nothing, Copied, MovedAndCopiedBack, CopiedWithBareId };
     struct Case {
         const char* name;
-        Op op;
+        Done done;
+        ProgramStart first;
+        ProgramStart second;
         bool secondRuns;     // the second program gets its folder's lock
         bool secondIsMoved;  // it found its id claimed, took another and said so
     };
     const std::vector<Case> cases{
-        {"copied beside it", Op::Copy, true, false},
-        {"copied to another computer", Op::CopyToAnotherComputer, true, false},
-        {"moved, then copied back to its path", Op::MoveAndCopyBack, true, true},
-        {"copied with an earlier version's station id", Op::OldFormatCopy, true, true},
-        {"a disk image on a computer with the same machine id", Op::DiskImage, true, true},
-        {"the same folder from a second computer", Op::SecondComputer, false, false},
+        {"copied beside it", Done::Copied, {office, "alpha"}, {other, "alpha"}, true, false},
+        {"copied to another computer", Done::Copied, {office, "alpha"}, {other, "beta"}, true, false},
+        {"moved, then copied back to its path", Done::MovedAndCopiedBack,
+         {other, "alpha"}, {office, "alpha"}, true, true},
+        {"copied with an earlier version's station id", Done::CopiedWithBareId,
+         {office, "alpha"}, {other, "alpha"}, true, true},
+        {"a disk image on a computer with the same machine id", Done::CopiedWithBareId,
+         {office, "alpha", "m1"}, {other, "image", "m1"}, true, true},
+        {"the same folder from a second computer", Done::Nothing,
+         {office, "alpha"}, {office, "beta"}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,63 +202,47 @@
         fs::remove_all(office.working);
         fs::remove_all(other.working);
         const std::string id = Prepare(office, "alpha");
-        Workstation first = office;
-        Workstation second = other;
-        std::string secondComputer = "alpha";
-        std::optional<std::string> machineId;
-        switch (c.op) {
-            case Op::Copy:
+        switch (c.done) {
+            case Done::Nothing:
+                break;
+            case Done::Copied:
                 fs::copy(office.working, other.working, fs::copy_options::recursive);
                 break;
-            case Op::CopyToAnotherComputer:
-                fs::copy(office.working, other.working, fs::copy_options::recursive);
-                secondComputer = "beta";
-                break;
-            case Op::MoveAndCopyBack:
+            case Done::MovedAndCopiedBack:
                 // mv office other; cp -r other office: the moved folder keeps
                 // its node, the copy its path.
                 fs::rename(office.working, other.working);
                 fs::copy(other.working, office.working, fs::copy_options::recursive);
-                first = other;
-                second = office;
                 break;
-            case Op::OldFormatCopy:
-                fs::copy(office.working, other.working, fs::copy_options::recursive);
-                WriteTextFileAtomic(other.working / "station.id", {id});
+            case Done::CopiedWithBareId:
+                CopyWithBareId(office, other, id);
                 break;
-            case Op::DiskImage: {
-                // The image carries the id's file as the original has it,
-                // tied to a place the image's computer reads as its own.
-                fs::copy(office.working, other.working, fs::copy_options::recursive);
-                WriteTextFileAtomic(other.working / "station.id", {id});
-                const OnComputer image("image", "m1");
-                ASSERT_EQ(StationIdOf(other.working), id);
-                secondComputer = "image";
-                machineId = "m1";
-                break;
-            }
-            case Op::SecondComputer:
-                second = office;
-                secondComputer = "beta";
-                break;
-        }
-        const std::optional<std::string> firstMachine =
-            c.op == Op::DiskImage ? std::optional<std::string>("m1") : std::nullopt;
-        if (c.op == Op::DiskImage) {
-            // The original runs on the computer the image was made of.
-            const OnComputer alpha("alpha", "m1");
-            ASSERT_EQ(StationIdOf(office.working), id);
-        }
-        const RunningProgram one(first, school.Shared(), "alpha", firstMachine);
+        }
+        // A disk image and its original both carry the id, each tied to a
+        // place its computer reads as its own.
+        for (const ProgramStart* start : {&c.second, &c.first}) {
+            if (!start->machineId)
+                continue;
+            const OnComputer here(start->computer, start->machineId);
+            ASSERT_EQ(StationIdOf(start->folders.working), id) << start->computer;
+        }
+        const RunningProgram one(c.first.folders, school.Shared(), c.first.computer, c.first.machineId);
         ASSERT_TRUE(one.Runs());
         EXPECT_TRUE(one.Publishes());
         EXPECT_EQ(one.Id(), id) << "the first program is the station it was";
         std::optional<RenewsWhileWatched> renewing(one);
-        const RunningProgram two(second, school.Shared(), secondComputer, machineId);
+        const RunningProgram two(c.second.folders, school.Shared(), c.second.computer, c.second.machineId);
         renewing.reset();
         EXPECT_EQ(two.Runs(), c.secondRuns);
-        if (!two.Runs())
+        if (!two.Runs()) {
+            // Refused the folder, it leaves the program at work as it was.
+            EXPECT_EQ(two.took, WorkingFolderLock::Outcome::HeldByAnother);
+            one.Poll();
+            EXPECT_EQ(one.Id(), id);
+            EXPECT_FALSE(one.ToldOfNewId());
+            ExpectOneStationEach({&one});
             continue;
+        }
         EXPECT_EQ(two.idBefore == id, c.secondIsMoved) << "the folder alone tells the copy apart";
         EXPECT_EQ(two.ToldOfNewId(), c.secondIsMoved);
         EXPECT_FALSE(one.ToldOfNewId());
@@ -251,7 +258,7 @@
         // A change made at the second reaches the one publisher.
         two.SendsAPhone("555-0199");
         one.Poll();
-        EXPECT_EQ(FirstPhone(first.working), "555-0199");
+        EXPECT_EQ(FirstPhone(c.first.folders.working), "555-0199");
         EXPECT_FALSE(fs::exists(school.Shared() / "pat.req"));
     }
 }
@@ -302,8 +309,7 @@
 // the one that gives way, takes an id of its own and says so.
 TEST_F(StationClaimTest, AProgramStoppedPastTheStallAgeGivesWayAtItsNextPoll) {
     const std::string id = Prepare(office, "alpha");
-    fs::copy(office.working, other.working, fs::copy_options::recursive);
-    WriteTextFileAtomic(other.working / "station.id", {id});
+    CopyWithBareId(office, other, id);
     const RunningProgram one(office, school.Shared(), "alpha");
     ASSERT_EQ(one.Id(), id);
     clock.StandStill(2 * std::chrono::duration_cast<std::chrono::milliseconds>(kClaimGoneAge));
